The jobs tests decide whether two trees are alike from a summary of each tree, and that summary drops some differences. An empty regular file and a FIFO with the same permission bits look identical. A journal whose last line was cut off before its newline looks complete, and an empty last field in a record disappears. An empty line in a journal is worse, because reading it is undefined behaviour. The comparison should tell these cases apart and cope with empty lines, while still ignoring the identities and times that legitimately differ. Tests should pin this down.

These tests are only as strong as the state they compare. If two different trees produce the same `FileState` values, a run with many jobs can leave something wrong behind and still pass. There are two places where that can happen: the file mode that `TreeState` records, and the journal text that `WithoutIdentities` rebuilds field by field.

The mode is the simpler one. `TreeState` stores `st.st_mode & 07777`, which keeps the permission bits and discards the file type. `link` is filled only for a symbolic link, and the next branch is only for regular files, so a FIFO has nothing else to identify it. An empty regular file with mode 0755 and a FIFO with mode 0755 both give mode 0755, no bytes and no link, and the defaulted `operator==` calls them equal. An empty directory with the same bits is equal to them too. Storing `st.st_mode` whole gives 0100755 for the file, 0010755 for the FIFO and 0040755 for the directory, so all three differ.

I considered a separate member for the type, but `mode_t` already carries it, and a new member would need its own printing and its own assignment. The one visible consequence is that a failure message printing `mode` will probably show the type digits in front of the permissions, which helps when the type is what differs. Trees made alike have the same types, so comparisons that hold today should still hold.

In the journal text, the most serious problem is the empty line. The inner `std::getline` finds no field in an empty line, so `fields` stays empty, and `fields[0] == "done"` then reads past the end of an empty vector. That is undefined behaviour in the very helper that should report a malformed journal. Checking `fields.empty()` first is enough, because the joining loop already does nothing for an empty vector. The input "a\n\nb\n" then comes back as "a\n\nb\n", with the empty line kept. Skipping empty lines would also avoid the bad read, but it would hide a stray one from the comparison.

The other two losses come from how `std::getline` treats delimiters. A tab at the end of a line does not start another field, so "a\tb\t\n" currently becomes "a\tb\n", the same as a record without the empty last field. Likewise, the newline is always appended, so "a\tb\nc" becomes "a\tb\nc\n" and a last line that was cut short looks finished. With the new lines both inputs come back unchanged. The outer stream tells the two endings apart: after a successful `std::getline`, `in.eof()` is true only when the text ran out before a newline was found.

For the trailing tab, the obvious alternative is to push an empty string onto `fields`. I prefer not to, because the masking depends on the number of fields and on which one is last. For "done\ta\t5\t", `fields.back()` would become the empty field and the 5 would stay in the text. Putting the tab back after the join leaves the masking exactly as it is and gives "done\ta\t*\t". A short comment at the split explains what it leaves out, since the later test for the tab would otherwise look odd.

The tests can call both helpers directly, so they need neither the program nor the user nobody. For the journal I want one ordinary pair of records, to show that the four identity fields and the last field of a "done" record are still masked. Next to it go the empty text, empty lines, empty last fields and unfinished last lines, including an unfinished "done" record, whose time must still be masked.

For file types, a `ScratchDir` can hold a regular file, then a FIFO, then a directory, all under the same name. Each needs an explicit `chmod` to 0755, because otherwise the umask or the creation mode could make the permissions differ and the test would pass for the wrong reason. Asserting that each state has exactly one entry also rules out a pass caused by an empty map.

@@ -30,7 +30,7 @@
 
 struct FileState {
   std::vector<std::uint8_t> bytes;
-  mode_t mode = 0;
+  mode_t mode = 0;   // the file's type with its permissions
   std::string link;  // a symbolic link's target
   bool operator==(const FileState&) const = default;
 };
@@ -49,6 +49,8 @@
   std::string result;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
+    // An empty line gives no field at all, and a tab at the end of a line
+    // no empty last one.
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) {
       fields.push_back(field);
@@ -56,11 +58,13 @@
     if (fields.size() >= 9) {
       fields[3] = fields[4] = fields[5] = fields[6] = "*";
     }
-    if (fields[0] == "done") fields.back() = "*";
+    if (!fields.empty() && fields[0] == "done") fields.back() = "*";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       result += (i ? "\t" : "") + fields[i];
     }
-    result += '\n';
+    if (line.ends_with('\t')) result += '\t';
+    // A last line cut short must not look like a finished one.
+    if (!in.eof()) result += '\n';
   }
   return result;
 }
@@ -74,7 +78,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     FileState s;
-    s.mode = st.st_mode & 07777;
+    s.mode = st.st_mode;
     if (S_ISLNK(st.st_mode)) {
       s.link = fs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
@@ -91,6 +95,43 @@
     if (path.size() > 3000) it.disable_recursion_pending();
   }
   return state;
+}
+
+// The comparison of two journals passes over the identities and nothing
+// else: not an empty line, an empty last field or an unfinished last line.
+TEST(DbfcheckJobsTreeStateTest, JournalKeptButForIdentities) {
+  EXPECT_EQ(WithoutIdentities("a\tb\tc\t1\t2\t3\t4\td\te\ndone\ta\t5\n"),
+            "a\tb\tc\t*\t*\t*\t*\td\te\ndone\ta\t*\n");
+  EXPECT_EQ(WithoutIdentities(""), "");
+  EXPECT_EQ(WithoutIdentities("\n"), "\n");
+  EXPECT_EQ(WithoutIdentities("a\n\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(WithoutIdentities("a\tb\t\n"), "a\tb\t\n");
+  EXPECT_EQ(WithoutIdentities("done\ta\t5\t\n"), "done\ta\t*\t\n");
+  EXPECT_EQ(WithoutIdentities("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(WithoutIdentities("done\ta\t5"), "done\ta\t*");
+}
+
+// An empty file, a FIFO and an empty directory of one name and the same
+// permissions are three different trees.
+TEST(DbfcheckJobsTreeStateTest, TypesOfFileToldApart) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("made.dbf", {});
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const auto file = TreeState(dir.path());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const auto fifo = TreeState(dir.path());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const auto directory = TreeState(dir.path());
+  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(fifo.size(), 1u);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_NE(fifo, file);
+  EXPECT_NE(directory, file);
+  EXPECT_NE(directory, fifo);
 }
 
 class DbfcheckJobsTest : public ::testing::Test {
